Several smooth-edge window tests can pass on a wrong picture. The perspective and textured cases expect no blended pixels, which an empty frame also satisfies. The check for both sides of the disc is met by two blended pixels on one side, and the check that names the wedge's diagonal counts the whole row. Blending is judged from green alone, so a miscoloured fringe can pass as background. Make these tests fail on such pictures, show that texturing is what removes the fringe, and check that the disc's quad is really cut. Keep the present limits at least as strict.

These tests compare a rendered row against expectations about its blended pixels, and the weakness is in how that evidence is gathered. `blendedInMiddleRow` returns one number for the whole row, so the assertions built on it know how many pixels are blended but not where they are. Several failure messages claim more than that number can prove: "the diagonal edge is blended" and "both sides of the disc blend into the background" are both statements about position.

The most serious case is `PerspectiveViewsAndTexturedMeshesAreLeftAsTheyAre`. It asserts that the blended count is 0 after each of its two frames and checks nothing else about the picture. If the wedge is not drawn at all, every pixel of the row is (0, 0, 0), the count is 0, and both expectations hold. A renderer that drops textured meshes without uvs would therefore satisfy a test that is meant to show textured faces keeping their own edges.

The remedy is to require the wedge in each of those frames. The orthographic test already has the right pair of checks: white at `kWidth / 4` and black at `kWidth * 3 / 4`. I move that pair into a helper, `expectWedgeDrawn`, which takes a label so that a failure says which view it belongs to. The fixture's screen is 320 by 180, so the sampled columns are 80 and 240. On an all-black frame, the present perspective check passes with 0 blended pixels, while the new one fails at column 80. Column 80 should lie inside the wedge in the perspective view too, since the camera sits only five units away and the mesh is large in the picture.

That same test also changes two things at once. It switches the camera to orthographic and sets the texture before drawing again, so a count of 0 cannot be attributed to the texture. I draw one extra frame after the camera switch, while the material is still untextured, and expect blending on the diagonal there. This is the same mesh, kind of material and orthographic size that the first test uses, so it expects nothing new from the renderer. The textured frame then differs from the previous one only by its texture.

In the first test the lower bound should look at the diagonal itself. With a whole-row count, a single blended pixel at the wedge's other side would satisfy `EXPECT_GE(blended, 1)`. The diagonal passes through the screen's centre, so `blendedOnDiagonal` looks at the eight columns from 156 up to but not including 164. The upper bound of 3 stays on the whole row. Moving it to the narrow range would loosen it, because extra blended pixels elsewhere would no longer count against it.

The counting rule itself needs a correction. It reads only the green channel and treats values from 13 to 242 as blended. A fringe pixel of (255, 0, 0) has green 0, so it is taken for background although it is neither black nor white. The fixture's `near` compares all three channels and accepts a tolerance, so I use it with 12 against black and against white. For grey pixels the boundaries are identical: 12 is still background, 13 is blended, 242 is blended and 243 is still white. The red pixel is now counted, because it misses black in red and misses white in green and blue. The texture's 254 in one red byte stays well within the white tolerance.

For the disc, I split the row at `kWidth / 2` and give each half its own limits of 1 to 3. Take a picture with two blended pixels on the left and none on the right: the present total is 2 and passes, whereas the new right-hand count is 0 and fails. The two halves cover the full row without overlapping, so their limits together imply the old total of 2 to 6, and no check is weakened. The disc is centred on the screen, so its two cuts should fall on mirrored columns and a correct picture should give the same count on both sides.

The disc's "outside it" check has a similar gap. It samples 100 pixels to the right of the centre, but the quad reaches only 90 pixels, so that point is black whether or not anything is cut. I keep it, with a message that says what it shows, and add a sample 80 pixels right and 80 up. That point is inside the quad but about 113 pixels from the centre, beyond the disc's radius of about 84. The texels there are white and clear, so an uncut quad would show white where the test expects black.

I considered exact column numbers for each fringe, or exact grey levels. Either would tie the tests to one way of computing the fade, whereas the existing limits deliberately say "about a pixel". Ranges around the known edges catch the wrong pictures and leave that freedom.

What has to hold is that a correct renderer passes unchanged, and every new expectation restates something the tests already claim in their messages. The extra frame is the only new step in the scenes. The rest reads pixels from frames that are already drawn, so the change stays within the checks.

@@ -21,14 +21,28 @@
         m->recalculateBounds();
         return m;
     }
-    // Pixels of the middle row that are neither the background nor the mesh's white.
-    int blendedInMiddleRow() const {
+    static constexpr Rgb kWhite{255, 255, 255};
+    static constexpr Rgb kBlack{0, 0, 0};
+
+    // Pixels of the middle row with from <= x < to that are neither the black background nor the
+    // mesh's white, judged by all three channels.
+    int blendedBetween(int from, int to) const {
         int blended = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            const int v = at(x, kHeight / 2).g;
-            blended += v > 12 && v < 243;
+        for (int x = from; x < to; ++x) {
+            const Rgb p = at(x, kHeight / 2);
+            if (!near(p, kBlack, 12) && !near(p, kWhite, 12)) ++blended;
         }
         return blended;
+    }
+    int blendedInMiddleRow() const { return blendedBetween(0, kWidth); }
+    // Those next to the screen's centre, where the wedge's diagonal side crosses the middle row.
+    int blendedOnDiagonal() const { return blendedBetween(kWidth / 2 - 4, kWidth / 2 + 4); }
+
+    // The wedge is in the picture: white on one side of its diagonal, the background on the other.
+    // Without this a frame with nothing in it would pass for one without a fringe.
+    void expectWedgeDrawn(const char* view) const {
+        EXPECT_TRUE(near(at(kWidth / 4, kHeight / 2), kWhite)) << view << ": inside";
+        EXPECT_TRUE(near(at(kWidth * 3 / 4, kHeight / 2), kBlack)) << view << ": outside";
     }
 };
 
@@ -39,11 +53,9 @@
     cam->orthographicSize = 2;
     addDrawable("Wedge", wedge(), material(vl::ShaderKind::Unlit, {1, 1, 1, 1}), {0, 0, 0});
     frame();
-    EXPECT_TRUE(near(at(kWidth / 4, kHeight / 2), {255, 255, 255})) << "inside";
-    EXPECT_TRUE(near(at(kWidth * 3 / 4, kHeight / 2), {0, 0, 0})) << "outside";
-    const int blended = blendedInMiddleRow();
-    EXPECT_GE(blended, 1) << "the diagonal edge is blended";
-    EXPECT_LE(blended, 3) << "over about a pixel";
+    expectWedgeDrawn("orthographic");
+    EXPECT_GE(blendedOnDiagonal(), 1) << "the diagonal edge is blended";
+    EXPECT_LE(blendedInMiddleRow(), 3) << "over about a pixel";
 }
 
 TEST_F(SmoothEdgesTest, PerspectiveViewsAndTexturedMeshesAreLeftAsTheyAre) {
@@ -51,10 +63,15 @@
     auto* cam = addCamera({0, 0, -5})->getComponent<vl::Camera>();
     vl::Drawable* d = addDrawable("Wedge", wedge(), material(vl::ShaderKind::Unlit, {1, 1, 1, 1}), {0, 0, 0});
     frame();
+    expectWedgeDrawn("perspective");
     EXPECT_EQ(blendedInMiddleRow(), 0) << "a perspective camera draws no fringe";
 
+    // The same mesh has its fringe under an orthographic camera until it gets a texture.
     cam->orthographic = true;
     cam->orthographicSize = 2;
+    frame();
+    EXPECT_GE(blendedOnDiagonal(), 1) << "still untextured, the diagonal edge is blended";
+
     auto tex = std::make_shared<vl::Texture>();
     tex->width = tex->height = 2;
     tex->rgba.assign(16, 255);
@@ -62,6 +79,7 @@
     tex->smooth = false;
     d->material().setMainTexture(tex);
     frame();
+    expectWedgeDrawn("textured");
     EXPECT_EQ(blendedInMiddleRow(), 0) << "textured faces keep their own edges";
 }
 
@@ -85,10 +103,16 @@
     addDrawable("Disc", quadMesh(), mat, {0, 0, 0}, {4, 4, 1});
     frame();
     EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), {255, 255, 255})) << "inside the cut";
-    EXPECT_TRUE(near(at(kWidth / 2 + 100, kHeight / 2), {0, 0, 0})) << "outside it";
-    const int blended = blendedInMiddleRow();
-    EXPECT_GE(blended, 2) << "both sides of the disc blend into the background";
-    EXPECT_LE(blended, 6);
+    // The quad reaches 90 pixels from the centre each way, the disc about 84. The quad's corners
+    // hold texels that are white but clear, so they would show if nothing were cut.
+    EXPECT_TRUE(near(at(kWidth / 2 + 80, kHeight / 2 + 80), kBlack)) << "the quad's corner is cut away";
+    EXPECT_TRUE(near(at(kWidth / 2 + 100, kHeight / 2), kBlack)) << "beside the quad";
+    const int left = blendedBetween(0, kWidth / 2);
+    const int right = blendedBetween(kWidth / 2, kWidth);
+    EXPECT_GE(left, 1) << "the disc's left side blends into the background";
+    EXPECT_LE(left, 3);
+    EXPECT_GE(right, 1) << "the disc's right side blends into the background";
+    EXPECT_LE(right, 3);
 }
 
 }  // namespace
